The on-demand test of the EAP framework says nothing about log routing. A hook handed to Route_Authcore_Log before the framework is open must not open it, yet must be in place after the first use. Once the framework is open, a hook must take over a free log at once and leave a taken one alone. Please cover this, since a regression could load the library early or misdirect log lines.

The opening comment of this test names two concerns: what the opening of the framework brings into the process, and that its variables are reached through its handle. Log routing is not among them. Route_Authcore_Log promises more than a plain assignment, though. It sets the hook at once when the framework is loaded, or as soon as it is loaded otherwise. Asking does not load it, and a hook that is already set stays. Nothing here would notice if one of those promises broke.

The costliest mistake would be a Route_Authcore_Log that fetches the variable through Authcore_Log_Hook. The log would still be routed correctly, but the framework would be opened merely because somebody asked for its log lines, which defeats the opening at first use. So I check Framework_In_Process directly after the first routing call, before anything else touches the framework. The opposite mistake is a hook that is remembered but never applied, so after the first use I compare the value behind the pointer from Authcore_Log_Hook with the hook I handed over.

The order matters and a library once opened stays in the process, so the case needs a process of its own. I use EXPECT_EXIT with the threadsafe style, which starts the test program again for this one test. An ordinary TEST body would depend on which tests ran before it. I put the steps in one sequence, because each starts from the state the previous one leaves. Every failed step prints its own "not so" line and exits with 1, so the output shows which promise is broken.

With First_Hook routed before the first use, Framework_In_Process must be false, and after Authcore_Log_Hook the variable must hold First_Hook. Routing Second_Hook then must leave First_Hook there, since the lines already go elsewhere. When I set the variable to nullptr, which stands for standard error, and route Second_Hook again, the variable must hold Second_Hook immediately. At present, an implementation that overwrote First_Hook with Second_Hook would pass unnoticed; with the new case the child process exits with 1 instead of the expected 0.

The two hooks write different prefixes instead of having empty bodies. A linker that folds identical functions could otherwise give both the same address, and the comparisons would then prove nothing. I leave out two hooks routed one after the other before the framework is open, because the declared behaviour does not clearly say which of them wins, and a test should not settle that by accident. I also send no real log line through the framework, as the value of gSupplicantLog is what the routing controls. The opening comment has to mention the routing as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The EAP framework opened at its first use: what the opening brings into the process (the
 // framework and the libraries it needs that were not loaded yet) keeps no thread-local storage,
 // which opened late would be allocated for every thread apart from the start-up set, and the
-// framework's variables are reached through its handle.
+// framework's variables are reached through its handle. Routing the framework's log does not open
+// it: a hook given before the first use is in place once the framework is open.
 
 #include "wimax/Authcore_On_Demand.h"
 
@@ -71,4 +72,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Two log hooks that differ in what they write, so that their addresses differ too.
+void First_Hook(const char* line) { std::fprintf(stderr, "first: %s\n", line); }
+void Second_Hook(const char* line) { std::fprintf(stderr, "second: %s\n", line); }
+
+// In a process of its own as well: the hook has to be given before the framework is opened.
+TEST(AuthcoreOnDemand, RoutingTheLogWaitsForTheFrameworkAndKeepsAHookAlreadySet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        wimax::Route_Authcore_Log(First_Hook);
+        if (Framework_In_Process()) {
+          std::fprintf(stderr, "not so: routing the log leaves the framework unopened\n");
+          std::_Exit(1);
+        }
+        SupplicantLogFunction* hook = wimax::Authcore_Log_Hook();
+        if (!hook || *hook != First_Hook) {
+          std::fprintf(stderr, "not so: the hook given before the first use is in place after it\n");
+          std::_Exit(1);
+        }
+        wimax::Route_Authcore_Log(Second_Hook);
+        if (*hook != First_Hook) {
+          std::fprintf(stderr, "not so: a hook already set is kept\n");
+          std::_Exit(1);
+        }
+        // Back to standard error: the next hook is taken at once.
+        *hook = nullptr;
+        wimax::Route_Authcore_Log(Second_Hook);
+        if (*hook != Second_Hook) {
+          std::fprintf(stderr, "not so: an open framework takes the hook at once\n");
+          std::_Exit(1);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
